On systems where fontconfig supplies the font, the game can draw its texts in a different face from the one fontconfig chose. A match may lie inside a collection file that holds several faces, and today the first face in that file is always opened. When the fixed-pitch Japanese face sits further in, the texts come out in whatever face is first, which may be proportional, and text laid out in character cells no longer lines up. The game should draw with the face that fontconfig matched. Single-face files, and the font shipped beside the program, must work as before.

`MatchFace` asks fontconfig for a face and keeps one thing from the answer, the `FC_FILE` string. `CreateFontToHandle` then passes that path to `TTF_OpenFont`, which always opens the face at index 0 of the file. For a file with a single face, the path identifies the face completely. For a TrueType or OpenType collection it does not, because fontconfig describes each face of the collection as a separate pattern, with the same `FC_FILE` and a different `FC_INDEX`. The present code never reads `FC_INDEX`, so the choice fontconfig made is lost between the match and the opening.

The second try in `FindFace` is where this matters most. It asks for `monospace:lang=ja`, and Japanese fonts are often packaged as collections that hold proportional and fixed-pitch faces, sometimes for several languages, in one file. The platform interface promises the game a fixed-pitch face that draws Japanese, so opening a proportional neighbour breaks that promise without any error: both opens succeed, a valid handle comes back, and only the spacing on the screen is wrong. The first try has the same weakness in principle. The family check may accept the right pattern, and the code may still open another face of that file.

Take a match whose file is `/fonts/gothic.ttc` with `FC_INDEX` 5, where face 0 is proportional and face 5 is the fixed-pitch one. Under the present lines `MatchFace` returns the path alone, and both `TTF_OpenFont` calls load face 0. Under the new lines it returns the path together with index 5, and both `TTF_OpenFontIndex` calls load face 5. For a plain `.ttf` with `FC_INDEX` 0, both versions open face 0, so nothing changes there.

I want the path and the index to travel together, because either one without the other can name the wrong face. A small `FaceSource` record does that: `MatchFace` and both versions of `FindFace` return it, and `TextState` stores it in place of the bare path. The alternative is to let `MatchFace` write the index straight into `text` while still returning the path. That touches fewer lines, but it hides half of the result in a side effect, and a later try could pair its path with an index left by an earlier one. An empty path still means that no face was found, so the tests for that case keep their form.

`FC_INDEX` needs some care before it reaches SDL_ttf. For variable fonts, the bits above the low 16 select a named instance, and fontconfig can also set the top bit to mark the font as variable as a whole. As an `int`, such a value is negative, and FreeType treats a negative face index as a request to inspect the file instead of loading a face. Passing the raw number through could therefore turn a font that opens today into one that does not work.

For that reason I keep only `index & 0xFFFF`, the face's place in the file. A value of `0x00020003` becomes 3, and `0x80000003`, which is negative as an `int`, also becomes 3. The cost is that a named instance is not applied, so a variable font opens in its default instance. That is also what opening index 0 gives at present, so nothing is lost. Honouring instances would be a separate matter of weight and style, while this problem is about which face is used.

If the pattern carries no `FC_INDEX`, `FcPatternGetInteger` does not return `FcResultMatch`, and `face.index` keeps its default of 0. If the index names a face that the file no longer has, for example because fontconfig's cache is stale, the opens fail and `CreateFontToHandle` takes its existing path: it closes whichever font did open and returns -1. I do not want to retry with face 0 there, since that would bring back the silent wrong face.

The plain and the outlined font must come from the same face, because the outline render is laid under the glyph render. Both opens therefore read the same `text.face`. Changing one and forgetting the other would put the outline of one face around the glyphs of another, which would be worse than the present fault.

On Windows and in the browser there is no fontconfig, and the candidates are two fixed file names, `ipag.ttf` and `skorvel-gothic.ttf`. That version of `FindFace` states index 0 explicitly, which is the face opened there today. The signatures of `StartText` and `CreateFontToHandle` stay as they are, so window start-up and the game's font requests need no change.

A test should point fontconfig at a small configuration whose only Japanese monospace match is a later face of a collection. It should then draw a line of narrow letters and a line of wide ones of equal length, and check that the last letters fall in the same cell. A second case with a single-face file should confirm that a font is still created and drawn. A variable font is worth a third case, because that is where an unmasked index would do harm.

@@ -8,6 +8,9 @@
 // program's file system, where SDL's base path points. The original ipag.ttf
 // put there instead is taken first: its licence asks that a player can go
 // back to it.
+// A font file may be a collection of several faces, proportional and
+// fixed-pitch ones side by side: fontconfig tells which of them it means by its
+// place in the file, and that one is opened, not the first.
 // Sizes are pixels: SDL_ttf sizes are points at 72 dpi, one point a pixel.
 //
 // Weight: the game asks for weight 600, but the face has one weight only.
@@ -86,10 +89,17 @@
   uint64_t lastUsed;
 };
 
+// Where the face lies: a file, and its place among the faces of that file (0 in
+// a file of one face). An empty path: no face was found.
+struct FaceSource {
+  std::string path;
+  int index = 0;
+};
+
 // Lives from PlatformInit to PlatformEnd. Font handles index `fonts`.
 struct TextState {
   bool started = false;
-  std::string facePath;
+  FaceSource face;
   std::vector<Font> fonts;
   std::unordered_map<std::string, RenderedText> cache;
   // Reused for every look-up, so a cached text costs no heap allocation.
@@ -106,7 +116,7 @@
 
 constexpr const char* kNoFace = "no font (skorvel-gothic.ttf beside the program)";
 
-std::string FindFace() {
+FaceSource FindFace() {
   // UTF-8, as SDL's file calls take it, whatever the folder is called.
   char* base = SDL_GetBasePath();
   if (base == nullptr) {
@@ -117,7 +127,7 @@
   for (const char* name : {"ipag.ttf", "skorvel-gothic.ttf"}) {
     if (SDL_RWops* file = SDL_RWFromFile((folder + name).c_str(), "rb")) {
       SDL_RWclose(file);
-      return folder + name;
+      return {folder + name, 0};
     }
   }
   return {};
@@ -127,11 +137,11 @@
 
 // fontconfig always answers with something; take it only if it is the face
 // asked for, or (second try) a Japanese monospace face of any name.
-std::string MatchFace(const char* pattern, const char* requiredFamily) {
-  std::string path;
+FaceSource MatchFace(const char* pattern, const char* requiredFamily) {
+  FaceSource face;
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (wanted == nullptr) {
-    return path;
+    return face;
   }
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
@@ -145,26 +155,33 @@
         (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
          SDL_strcasecmp(reinterpret_cast<const char*>(family), requiredFamily) == 0);
     if (familyOk && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      path = reinterpret_cast<const char*>(file);
+      face.path = reinterpret_cast<const char*>(file);
+      // The low 16 bits are the face's place in the file. Those above choose an
+      // instance of a variable font, and may make the whole number negative,
+      // which FreeType does not take for a face: the default instance is used.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        face.index = index & 0xFFFF;
+      }
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(wanted);
-  return path;
+  return face;
 }
 
 constexpr const char* kNoFace =
     "no font (IPAGothic or a Japanese monospace face, through fontconfig)";
 
-std::string FindFace() {
+FaceSource FindFace() {
   if (FcInit() == FcFalse) {
     return {};
   }
-  std::string path = MatchFace("IPAGothic", "IPAGothic");
-  if (path.empty()) {
-    path = MatchFace("monospace:lang=ja", nullptr);
-  }
-  return path;
+  FaceSource face = MatchFace("IPAGothic", "IPAGothic");
+  if (face.path.empty()) {
+    face = MatchFace("monospace:lang=ja", nullptr);
+  }
+  return face;
 }
 
 #endif
@@ -374,8 +391,8 @@
   if (TTF_Init() != 0) {
     return false;
   }
-  text.facePath = FindFace();
-  if (text.facePath.empty()) {
+  text.face = FindFace();
+  if (text.face.path.empty()) {
     ReportTrouble("%s; playing without texts", kNoFace);
   }
   text.started = true;
@@ -426,11 +443,11 @@
 int32_t CreateFontToHandle(const char* /*face*/, int32_t size, int32_t /*thickness*/,
                            int32_t /*type*/, int32_t /*charset*/, int32_t edgeSize,
                            int32_t /*italic*/, int32_t /*dataIndex*/, int32_t /*id*/) {
-  if (!text.started || text.facePath.empty() || size <= 0) {
+  if (!text.started || text.face.path.empty() || size <= 0) {
     return -1;
   }
-  TTF_Font* plain = TTF_OpenFont(text.facePath.c_str(), size);
-  TTF_Font* outlined = TTF_OpenFont(text.facePath.c_str(), size);
+  TTF_Font* plain = TTF_OpenFontIndex(text.face.path.c_str(), size, text.face.index);
+  TTF_Font* outlined = TTF_OpenFontIndex(text.face.path.c_str(), size, text.face.index);
   if (plain == nullptr || outlined == nullptr) {
     if (plain != nullptr) {
       TTF_CloseFont(plain);
